The oracle scripts show that our chip matches Nuked OPL3, but only when each rendered stretch is requested in one call. A real host asks for audio in buffers of its own size, and nothing here would notice if the sound depended on where those buffers end. Run every script on our chip both ways, in whole stretches and in short uneven ones, and require the two renders to agree within the existing silent-channel slack. This check should also run where the oracle library is absent. The existing oracle comparison must stay as strict as it is.

The oracle test builds an `OurChip` and a `NukedChip`, wraps each in a `Session`, and runs the same preamble and script on both. `Session` passes every render step to the chip as a single `render` call, so both chips receive the same long requests. A script step that renders 25 ms asks for 1243 samples at once, and the preamble's 2 ms asks for 99. The comparison therefore says a lot about the sound, but very little about how it depends on the length of a request.

That dependence is worth checking because our chip does not compute strictly sample by sample. Its header describes `render_block`, which works on a block that stays within one tremolo step of 64 samples, and an envelope that keeps the sample number of its next event. Both depend on bookkeeping that has to survive a request ending in the middle of a block. A mistake there would probably stay hidden until a sink with an awkward buffer size asked for audio. Nuked is driven one sample at a time in the harness, so it has no comparable risk.

The simplest way to exercise this is a second `TestChip` that owns an `OurChip`, forwards register writes unchanged, and cuts each render request into pieces. The scripts do not need to know about it, since they only see a `Session`. Changing the render calls inside the scripts would be worse: the oracle cases would become harder to read, and each new script would have to remember to do the same. With the adapter, every entry of `kOracleCases` gets the check, including entries added later.

The piece lengths are 1, 7, 64, 500, 63 and 130. They include a single sample, exactly one tremolo step, one sample less than that, and lengths that span several steps. Their sum is 765, which is odd, so over a long render the cycle starts at changing offsets from the 64-sample grid. The position in the cycle carries over from one call to the next, so short script steps do not always begin with the same length. The last piece of a request is limited to the samples that remain, so the total length stays exact.

For the 99-sample preamble, the chip gets one call for 99 samples today. Through the adapter it gets calls for 1, 7, 64 and 27 samples, because the piece of 500 is limited to the 27 that are left. If a 1243-sample step came next, it would start with 63 and 130, go twice through 1, 7 and 64, and finish with a piece of 213. The script and its register writes are identical in both runs; only the boundaries move.

I compare the two renders with `max_abs_difference` and `kSilentChannelSlack` rather than demanding equality. The file already says that our chip outputs 0 for a fully silent channel where the real chip puts out -1 half of the time. If the decision to skip such a channel is made per block, which is probably so, a different boundary can move the first skipped sample, and each channel can then differ by one. Demanding exact equality would turn that accepted simplification into a failure. The slack of 9 is still tiny next to an audible tone.

Two silent renders would agree trivially, so the new check also requires the whole-stretch render to peak above the slack. The lengths of the two sample vectors are compared first, because `max_abs_difference` looks only at their common part and would ignore a missing tail.

This check belongs in its own `TEST_P`, because `NukedChip` exists only when `MTHELL_HAVE_NUKED` is defined and the new comparison needs nothing from it. The reset, the 2 ms and the script call are then needed in both tests, so I move them into one helper and let the oracle test call it in the same order. Its assertions remain untouched. The opening comment speaks only of the oracle comparison, so it has to mention the second use of the scripts.

@@ -2,8 +2,11 @@
 // at the same samples, compared sample by sample and by short-term level.
 // A fully silent channel is skipped by our chip (0 out) where the real chip
 // puts out -1 half of the time, so samples may differ by one per channel.
+// The same scripts also run on our chip alone, with its render calls cut into
+// uneven pieces; that comparison needs no oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +23,37 @@
   const char* name;
   std::function<void(Session&)> script;
 };
+
+// Render lengths around the chip's 64-sample tremolo step; their sum is odd, so
+// the cycle starts at changing offsets from that step.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 500, 63, 130};
+
+// Our chip with every render call cut into pieces, as a host with small or
+// uneven buffers would ask for them.
+class PiecewiseChip final : public TestChip {
+ public:
+  void write(uint8_t reg, uint8_t value) override { chip_.write(reg, value); }
+  void render(int16_t* out, size_t n) override {
+    while (n > 0) {
+      const size_t len = std::min(n, kPieceSizes[next_piece_]);
+      chip_.render(out, len);
+      out += len;
+      n -= len;
+      next_piece_ = (next_piece_ + 1) % std::size(kPieceSizes);
+    }
+  }
+
+ private:
+  OurChip chip_;
+  size_t next_piece_ = 0;
+};
+
+// The program's reset, 2 ms, then the case's script.
+void run_script(const OracleCase& oracle_case, Session& s) {
+  s.program_reset();
+  s.render_ms(2);
+  oracle_case.script(s);
+}
 
 // A voice with an audible modulator: modulator level, feedback/connection and
 // waveforms varied per case.
@@ -178,11 +212,7 @@
   OurChip ours;
   NukedChip nuked;
   Session a(ours), b(nuked);
-  for (Session* s : {&a, &b}) {
-    s->program_reset();
-    s->render_ms(2);
-    GetParam().script(*s);
-  }
+  for (Session* s : {&a, &b}) run_script(GetParam(), *s);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   EXPECT_LE(max_abs_difference(a.samples, b.samples), kSilentChannelSlack);
 
@@ -202,6 +232,18 @@
 #endif
 }
 
+// Where a render call ends may move the sample from which a silent channel is
+// skipped, so the silent-channel slack applies here too.
+TEST_P(OracleTest, RenderCallSizesDoNotMatter) {
+  OurChip whole;
+  PiecewiseChip pieces;
+  Session a(whole), b(pieces);
+  for (Session* s : {&a, &b}) run_script(GetParam(), *s);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  EXPECT_GT(peak_of(a.samples, 0, a.now()), kSilentChannelSlack) << "the script makes no sound";
+  EXPECT_LE(max_abs_difference(a.samples, b.samples), kSilentChannelSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, OracleTest, ::testing::ValuesIn(kOracleCases),
                          [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
